Adding tag words, or rebuilding the list of words in use, can silently lose words the user already has. If the stored list cannot be read because of a database error, AddTagWords treats it as empty and saves a list with just the new words. If another thread or another connection changes the list between the read and the write of AddTagWords or UpdateTag, that change is overwritten. Both operations should either take in everything stored or fail and leave the list as it was. Word order, stored format and results of successful calls must stay the same.

The shared tag-word list is one row, and both AddTagWords and UpdateTag change it by reading it, computing a new text in memory and storing the whole text again. A change of that shape is only safe when the read is known to have worked and when nobody can write between the read and the store. In the present code AddTagWords has neither guarantee, and UpdateTag lacks the second one.

The first problem is in AddTagWords. It starts from GetTagWords, which returns an empty string when Get fails. Get in turn answers E_FAIL both when the pair has no row and when a statement fails, because Locked turns an SQLite exception into E_FAIL. So AddTagWords cannot tell a list that does not exist yet from a list that could not be read, and it carries on to Add in both cases.

Take a stored list of "a b" and a call AddTagWords(u"c a") whose read fails with a passing SQLite error. Today GetTagWords gives an empty string, the merged vector holds "c" and "a", and after sorting Add stores "a c". The word "b" is gone and the call returns S_OK. With the new code the exception leaves the step before anything is written, the call returns E_FAIL, and the row still says "a b".

The second problem is the gap between the two locked steps. Get takes the mutex and gives it back, then Add takes it again. Suppose the list is "a" and two threads add "b" and "c" at the same moment. Both may read "a", one stores "a b", the other stores "a c", and the word of the first thread is lost although both calls report success. With the read and the write under one lock, the second thread reads what the first one stored and the result is "a b c".

UpdateTag has the same gap, and its own comment says that the lock is released when Locked returns and that Add takes it again. If the list is "b a" and an item carries "c a", it computes "b a c". If AddTagWords stores "a b d" after the rows are read, the later write of "b a c" drops "d". Unlike AddTagWords, UpdateTag does return early when its read fails, so only the gap has to be closed there.

The view helper makes this matter in practice. After it stores an item's tags it calls AddTagWords when the answer has text and UpdateTag otherwise, and it does not look at either result. The tag dialog and the word menu then offer what GetTagWords returns. A word that is lost from the list therefore just stops being offered, and nothing tells the user why.

The mutex alone closes the gap between threads that share this object, but not between two connections to the same file. The SQLite wrapper retries busy connections for 60000 milliseconds, so a second connection is something the program is prepared for, probably a second running copy. For that case the read and the write also have to sit in one database transaction. I therefore want a small scope class, WriteTransaction, that begins in its constructor, commits on request and rolls back in its destructor otherwise.

The kind of BEGIN is important here. A plain BEGIN is deferred: it takes the write lock only at the first write, so another connection could still change the row after our read, or our write could fail because the read is out of date. BEGIN IMMEDIATE takes the write lock before the first SELECT, so what we read is still current when we store it. A write waits for that same lock today, so the wait only moves to an earlier point.

The rollback needs some care, because the destructor may run while an SQLite exception is passing through. An exception that escaped from it would end the process, so the destructor catches platform::sqlite::Exception itself. SQLite rolls back on its own after some errors, and ROLLBACK then fails with no transaction active. Ignoring that failure is right, since the first exception is the one that Locked should log. If COMMIT throws, the done flag is still false, so the destructor tries the rollback there too.

To separate a missing row from a failed read, I move the SELECT of Get into a helper, ReadValue, that returns false for a missing row and lets SQLite exceptions pass. Get maps false to E_FAIL, so its contract stays: E_FAIL without a row, and the value left untouched. AddTagWords can ignore the boolean, because an empty value yields no words, which is the correct start for a new list. Changing what Get returns for a missing row would be shorter, but callers and tests rely on E_FAIL. I also keep using TextToValue in the helper, so a list row is interpreted exactly as it is through GetTagWords.

GetTagWords itself stays as it is, because the dialog and the menu need only something to show, and an empty text is a fair answer for them. I do want its comment to say that the result is no basis for writing the list back, since that is how the loss came about. For the write, both operations can go on calling Add from inside their own locked step, because the store's mutex is recursive. Add catches its own exception and answers with a code, so the step must check that code and commit on success alone.

In UpdateTag the merge moves into the locked step and works row by row, so the intermediate vector of contents is no longer needed. The lock is now held while the words are compared in memory, which is longer than before, but the loop is short work for a personal tag list and it has to be inside for the result to be valid. The query lives in the for statement, so it is finalized before Add and the commit run. The order of first appearance and the SQL text stay the same.

Logging changes slightly. UpdateTag writes its "[NG]" text when the store fails and not when the read fails, so I keep that distinction with a local flag that is set once the rows are read. A failing commit also counts as a failed store. AddTagWords on a closed database now passes through Locked once instead of twice, so it leaves one error line where there were two, and it still returns E_FAIL.

The tests should pin down a few things. Several threads that each add a different word must end with every word in the list, sorted and once each. With the table made unreadable through a second connection, AddTagWords must return E_FAIL, and the old list must be intact once the table is readable again. After such a failure a normal AddTagWords must succeed, which shows that no transaction is left open. AddTagWords on a store without a list row must create it, and the known orders, "a b c" from AddTagWords and "b a c" from UpdateTag, must hold as before.

@@ -3,7 +3,8 @@
  * Statements run under one mutex: most go through Locked, which turns a missing lock, a closed
  * database or an SQLite exception into E_FAIL, while QueryTag does the same steps itself because
  * it answers with a bool. Tags are rows named "Tag" whose content is a blank-separated word list.
- * AddTagWords and UpdateTag compute the shared word list in memory and store it through Add.
+ * AddTagWords and UpdateTag compute the shared word list in memory and store it through Add; each
+ * reads and writes under one lock and in one transaction, so no change made meanwhile is lost.
  */
 #include "core/settings/TwkFileInfoServer.h"
 
@@ -41,6 +42,54 @@
     // an empty word would become the fragment "()" in QueryTag, which matches every row.
     words.erase(std::remove(words.begin(), words.end(), std::u16string()), words.end());
     return words;
+}
+
+// Holds the database's write lock from its construction to Commit, so rows read in between are
+// still current when they are written back. Without Commit the destructor undoes everything.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(platform::sqlite::Database& db) : db_(db)
+    {
+        // A plain BEGIN would take the write lock only at the first write, when another connection
+        // may already have changed what was read.
+        db_.ExecDML(u"BEGIN IMMEDIATE;");
+    }
+    ~WriteTransaction()
+    {
+        if (done_) return;
+        try {
+            db_.ExecDML(u"ROLLBACK;");
+        } catch (const platform::sqlite::Exception&) {
+            // After some errors SQLite has rolled back by itself and this statement fails. The
+            // first error is the one worth reporting.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit()
+    {
+        db_.ExecDML(u"COMMIT;");
+        done_ = true;
+    }
+
+private:
+    platform::sqlite::Database& db_;
+    bool done_ = false;
+};
+
+// Reads the pair's value; false, with value left untouched, when the pair has no row. A failed
+// statement throws, so the two cases stay apart.
+bool ReadValue(platform::sqlite::Database& db, const std::u16string& address, const std::u16string& name,
+               libqz::qzValue& value)
+{
+    auto stmt = db.Compile(u"SELECT content, content_type FROM twk_fileinfo_table WHERE address = ? AND name = ?;");
+    stmt.Bind(1, address);
+    stmt.Bind(2, name);
+    auto q = stmt.ExecQuery();
+    if (q.Eof()) return false;
+    TwkSQLiteServer::TextToValue(q.GetStringField(0), q.GetIntField(1, 0), value);
+    return true;
 }
 
 }  // namespace
@@ -165,60 +214,65 @@
 HRESULT TwkFileInfoServer::Get(const std::u16string& address, const std::u16string& name, libqz::qzValue& value)
 {
     return Locked(u"TwkFileInfoServer.Get", __LINE__, [&] {
-        auto stmt = Db().Compile(u"SELECT content, content_type FROM twk_fileinfo_table WHERE address = ? AND name = ?;");
-        stmt.Bind(1, address);
-        stmt.Bind(2, name);
-        auto q = stmt.ExecQuery();
         // A missing row gives the same code as a missing lock or a failed statement, and value is
         // left untouched.
-        if (q.Eof()) return E_FAIL;
-        TextToValue(q.GetStringField(0), q.GetIntField(1, 0), value);
-        return S_OK;
+        return ReadValue(Db(), address, name, value) ? S_OK : E_FAIL;
     });
 }
 
 std::u16string TwkFileInfoServer::GetTagWords()
 {
     libqz::qzValue value;
-    // An empty result stands both for a failed read and for a list without words.
+    // An empty result stands both for a failed read and for a list without words, so it is good
+    // for showing the words but no basis for writing the list back.
     if (FAILED(Get(kTagWordsAddress, kTagName, value))) return {};
     return std::u16string(value.WideStringView());
 }
 
 HRESULT TwkFileInfoServer::AddTagWords(const std::u16string& words)
 {
-    auto all = Words(GetTagWords());
-    for (auto& w : Words(words)) all.push_back(std::move(w));
-    // std::unique drops only neighbours that are equal, so the sort must come first. A stored "b
-    // a" merged with "c a" becomes "a b c".
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    return Add(kTagWordsAddress, kTagName, libqz::qzJoin(all, u' '), 8);
+    return Locked(u"TwkFileInfoServer.AddTagWords", __LINE__, [&] {
+        WriteTransaction transaction(Db());
+        // Without a row the list starts empty. A failed read throws past the write below, so it
+        // cannot pass for an empty list and wipe the stored words.
+        libqz::qzValue stored;
+        ReadValue(Db(), kTagWordsAddress, kTagName, stored);
+        auto all = Words(stored.WideStringView());
+        for (auto& w : Words(words)) all.push_back(std::move(w));
+        // std::unique drops only neighbours that are equal, so the sort must come first. A stored
+        // "b a" merged with "c a" becomes "a b c".
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        // The mutex is recursive, so Add can run inside this step. It catches its own exceptions,
+        // which is why its code decides about the commit.
+        const HRESULT hr = Add(kTagWordsAddress, kTagName, libqz::qzJoin(all, u' '), 8);
+        if (SUCCEEDED(hr)) transaction.Commit();
+        return hr;
+    });
 }
 
 HRESULT TwkFileInfoServer::UpdateTag()
 {
-    std::vector<std::u16string> contents;
-    // The contents are copied out first and the lock is released when Locked returns; Add below
-    // takes it again for the write.
-    const HRESULT read = Locked(u"TwkFileInfoServer.UpdateTag", __LINE__, [&] {
-        // The tag-words row comes first, so its words keep their places.
-        auto q = Db().ExecQuery(
-            u"SELECT content FROM twk_fileinfo_table WHERE name = 'Tag' "
-            u"ORDER BY address <> 'Private', rowid;");
-        for (; !q.Eof(); q.NextRow()) contents.push_back(q.GetStringField(0));
-        return S_OK;
-    });
-    if (FAILED(read)) return read;
-    std::vector<std::u16string> words;
-    // Unlike AddTagWords this keeps the order of first appearance: a stored "b a" and an item with
-    // "c a" give "b a c". As the old list is itself an input, a word that no item carries any more
-    // stays.
-    for (const auto& content : contents)
-        for (auto& w : Words(content))
-            if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(std::move(w));
-    const HRESULT hr = Add(kTagWordsAddress, kTagName, libqz::qzJoin(words, u' '), 8);
-    if (FAILED(hr)) LogMsg(u"error:[%08X] TwkFileInfoServer.UpdateTag: [NG]", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
+    bool rowsRead = false;
+    const HRESULT hr = Locked(u"TwkFileInfoServer.UpdateTag", __LINE__, [&] {
+        WriteTransaction transaction(Db());
+        std::vector<std::u16string> words;
+        // The tag-words row comes first, so its words keep their places. Unlike AddTagWords this
+        // keeps the order of first appearance: a stored "b a" and an item with "c a" give "b a c".
+        // As the old list is itself an input, a word that no item carries any more stays.
+        for (auto q = Db().ExecQuery(
+                 u"SELECT content FROM twk_fileinfo_table WHERE name = 'Tag' "
+                 u"ORDER BY address <> 'Private', rowid;");
+             !q.Eof(); q.NextRow())
+            for (auto& w : Words(q.GetStringField(0)))
+                if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(std::move(w));
+        rowsRead = true;
+        const HRESULT stored = Add(kTagWordsAddress, kTagName, libqz::qzJoin(words, u' '), 8);
+        if (SUCCEEDED(stored)) transaction.Commit();
+        return stored;
+    });
+    // Only a failed store is reported here; Locked has already logged a failed read.
+    if (FAILED(hr) && rowsRead) LogMsg(u"error:[%08X] TwkFileInfoServer.UpdateTag: [NG]", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
     return hr;
 }
 
